Three failures of a GWY export give reasons that do not help the user. An export stopped between two tiles says that the system gave no reason, although the user asked for the stop. An export refused for lack of disk space does not say how much space the file needs. A source that is cut and then restored while being read is reported as having ended at a size that satisfies the set, which contradicts itself. Each of these reasons should say what happened. The statuses and the file names reported with them should stay as they are.

The first problem is in how `write_gwy_export` maps the outcomes of `tiles::run`. `tiles::Outcome::WriteFailed` and `tiles::Outcome::Stopped` share one branch, and that branch sets `fault` to `write_failed(out)`. The reason there comes from `failure_reason`, which asks the output file for its stored error and falls back to "the system gave no reason" when there is none. A stop is honoured between tiles, when every write so far has succeeded, so the output normally has no stored error. The user who interrupted the export then reads that the system gave no reason, which looks like a mysterious write failure.

The file layer already has a refusal for this situation, `FileRefusal::Interrupted`, and a write attempted after the stop request is refused with it. I therefore give `Stopped` its own branch, which reports the description of that refusal. A stop noticed between tiles and a stop noticed by a write then read the same. Changing the fallback text in `failure_reason` would be wrong, because that function also serves real failures for which the system supplies no error, and those must not claim that somebody interrupted the run.

I keep `ExportStatus::WriteFailed` and the empty file name for the stopped case. A separate status would have to be declared in a header, and callers may already act on the present one. The export program probably checks for the interruption itself before it prints anything, but other users of the result only have the reason to go by. A stop that a read of the source notices first still arrives as `ReadFailed`, and I leave that branch alone because the source file then holds the interruption as its own error.

The second problem is the check before writing. When `out.has_room_for(bytes)` is false, the function returns `write_failed(out)`, which passes on only the file layer's reason. The exact size is in `bytes` at that point, and it is what the user needs in order to decide how much to free. I keep the layer's reason at the front and append the size after a semicolon. For a planned file of 5000 bytes, the present reason is the layer's words alone, and the new one is the same words followed by "; the GWY file needs 5000 bytes".

I do not append the size inside `write_failed`, because that function also covers errors in the middle of the file, such as an input/output error, where the size of the whole file explains nothing. A small function beside it, used only by the room check, keeps the two cases apart.

The third problem is in `ended_while_read`. It asks for `source.size()` after the short read has happened and prints that as the place where the source ended. The comment above it mentions a program that syncs the copy, and such a program can truncate a file and then write it again. Suppose the set needs 800 bytes. If the source is cut to 300 and stays there, the message is "ended at 300 bytes while being read; the set needs 800", which is right. If it has been refilled to 800 by the time the size is taken, the message is "ended at 800 bytes while being read; the set needs 800", which denies the very failure it reports.

With the new lines the size is taken once and compared with `needed`. Below it, the text stays exactly as it is now, so the 300-byte case does not change. At or above it, the message becomes "was cut while being read, though it holds 800 bytes again; the set needs 800". Equality belongs to the second case, since a source of exactly the needed size is complete. A size that the system cannot tell comes back as 0 and so keeps the present wording for any set that needs bytes. The export still fails in both cases, because the samples already read may mix two states of the source.

A test should pin down the unchanged text for a source that stays short, and the new text for one that is whole again when the size is taken. For the stop, a test can request the interruption from the progress callback and expect the description of `FileRefusal::Interrupted` whenever the run ends as stopped. The room check is harder to provoke portably, so there I would check that the reason ends with the planned `file_bytes` wherever a small file system is available.

@@ -37,13 +37,19 @@
 }
 
 // A source cut while the export reads it (by a program that syncs or deletes
-// the copy) ends the set here, with the size the source has now.
+// the copy) ends the set here, with the size the source has now. A program
+// that cuts the copy and writes it again may have it whole by then: that size
+// is no place where the source ended, so the cut is told beside it.
 ExportResult ended_while_read(const File &source, const std::string &name,
                               std::int64_t needed) {
+  const std::int64_t size = source.size();
+  const std::string found =
+      size < needed
+          ? "ended at " + format_int(size) + " bytes while being read"
+          : "was cut while being read, though it holds " + format_int(size) +
+                " bytes again";
   return failure(ExportStatus::EndedWhileRead, name,
-                 "ended at " + format_int(source.size()) +
-                     " bytes while being read; the set needs " +
-                     format_int(needed));
+                 found + "; the set needs " + format_int(needed));
 }
 
 // Why an operation on `file` failed, in the system's words (or the file
@@ -53,6 +59,14 @@
   return error ? describe(error) : std::string("the system gave no reason");
 }
 
+// A run asked to stop between two tiles: no operation on the output failed,
+// so the output has no reason to give. The reason is the one a write refused
+// after the request gives.
+ExportResult stopped_between_tiles() {
+  return failure(ExportStatus::WriteFailed, "",
+                 describe(make_error_code(FileRefusal::Interrupted)));
+}
+
 ExportResult read_failed(const File &source, const std::string &name) {
   return failure(ExportStatus::ReadFailed, name, failure_reason(source));
 }
@@ -60,6 +74,14 @@
 // The output's own failures name no source.
 ExportResult write_failed(const File &out) {
   return failure(ExportStatus::WriteFailed, "", failure_reason(out));
+}
+
+// The file system has less room than the planned file takes: the reason says
+// how much that is, so that the user knows what to free.
+ExportResult no_room(const File &out, std::int64_t bytes) {
+  return failure(ExportStatus::WriteFailed, "",
+                 failure_reason(out) + "; the GWY file needs " +
+                     format_int(bytes) + " bytes");
 }
 
 ExportResult plan_set(const ExportSources &sources, SetPlan &plan) {
@@ -415,7 +437,7 @@
   // The output has only been appended to, so its end is where we begin.
   const std::int64_t start = out.size();
   if (!out.has_room_for(bytes))
-    return write_failed(out);
+    return no_room(out, bytes);
   // Allocated in one piece up front: the volumes are written in runs of a
   // few KiB to some MiB spread over the file, and on ext4 the export then
   // takes a quarter less system time than when the file system places each
@@ -467,8 +489,10 @@
                                      : plan.extents.spectroscopy.bytes);
       return false;
     case tiles::Outcome::WriteFailed:
+      fault = write_failed(out);
+      return false;
     case tiles::Outcome::Stopped:
-      fault = write_failed(out);
+      fault = stopped_between_tiles();
       return false;
     case tiles::Outcome::NoMemory:
       fault = failure(ExportStatus::WriteFailed, "",
